The mapping tests check how text converts to code page 1252 but never exercise CharOutsideCp1252, so a wrong answer about which character does not fit would go unnoticed. Cover texts that fit entirely and texts with several unmappable characters, including an emoji.

The present checks look at the bytes that come out. The round trip ends with QStringToCp1252(text) == all, and the test for unmappable characters compares QStringToCp1252(typed) with the expected bytes. Neither asks CharOutsideCp1252 anything, although its header promises two specific things: it returns the first character that the code page cannot hold, with a surrogate pair counted as one, and it returns none when every character fits. The conversion and this query could drift apart while these checks still pass.

For the "none" answer I reuse the round-trip string, because it is the strongest input available. It contains a literal "?", which an implementation that searches the converted bytes for "?" would wrongly report. It also contains the code points for the undefined bytes, such as 0x81. Since those survive the way back, the code page can hold them in the sense that the header uses, and the query should agree.

For the other answer I prefer a small data-driven test to an extra column in the existing conversion table. That table includes unpaired surrogates, and the header does not say exactly what string the query returns for them, so I leave them out. Two rows with the unmappable characters in opposite order are enough to pin down "first". Each row starts with a character that fits, "ä" or "€", so returning the start of the text fails. The euro sign lies above 0xFF and also catches a check that compares code points with the Latin-1 range.

Take "€😀ж" as an example. Converting it gives the byte 0x80 followed by two question marks, which says nothing about which character failed. The new row expects "😀", the whole surrogate pair, so returning half of it or skipping ahead to "ж" fails. For "äж😀" the expected answer is "ж". I check has_value() before dereferencing, so a missing answer fails cleanly.

@@ -24,6 +24,8 @@
         QCOMPARE(text.at(0x80), QChar(0x20AC));
         QCOMPARE(text.at(0x81), QChar(0x81));
         QVERIFY(QStringToCp1252(text) == all);
+        // All of these characters fit, a literal '?' and the undefined bytes included.
+        QVERIFY(!CharOutsideCp1252(text).has_value());
     }
 
     // Each row pairs typed Unicode text with the bytes it must become. A character outside code
@@ -45,6 +47,24 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(QStringToCp1252(typed)), bytes);
+    }
+
+    // Each row pairs a text with the first character in it that code page 1252 cannot hold. The
+    // text starts with a character that fits, and an emoji is returned as its whole surrogate pair.
+    void firstCharacterOutsideTheCodePageIsFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("cyrillic before emoji")
+            << QString::fromUtf8("äж😀") << QString::fromUtf8("ж");
+        QTest::newRow("emoji before cyrillic")
+            << QString::fromUtf8("€😀ж") << QString::fromUtf8("😀");
+    }
+    void firstCharacterOutsideTheCodePageIsFound() {
+        QFETCH(QString, text);
+        QFETCH(QString, outside);
+        const std::optional<QString> found = CharOutsideCp1252(text);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, outside);
     }
 
     // Tab, DEL, carriage return and 0x01 are dropped from typed text, while the umlaut still maps
